Some failures that the system reports are only passing ones, but the data folder code treats them as final. If an account's entry in the password database is larger than the suggested buffer size, the user appears to have no home folder. If a signal interrupts the account lookup, the ownership check or the locking, the result is a missing home, a refused folder or a lock reported as unavailable. These cases should give the same answer as an undisturbed run, because otherwise a player can lose their save location or their protection against a second running copy. Real failures must still be reported as they are today.

The account lookup in `HomeOfUser` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or of 16384 bytes when the hint is not positive, and calls `getpwuid_r` once. Any nonzero return gives an empty path. That treats the hint as an upper bound, but POSIX only describes it as a suggested initial size. When an entry does not fit, `getpwuid_r` returns `ERANGE`, which means that the caller should try again with more room.

A concrete case is a hint of 1024 and an account whose strings need 1500 bytes, which a long comment field from a directory service can produce. Today the single call returns `ERANGE` and `HomeOfUser` returns `{}`, exactly as it does for an account that does not exist. `Default` relies on this lookup when `HOME` is unset, and it then gives an empty path, so the game has nowhere to save. With the new loop the buffer grows from 1024 to 2048 bytes, the second call succeeds, and the absolute `pw_dir` is returned.

The second passing failure is `EINTR`. It matters most in `Acquire`. The first `open` carries `O_CREAT`, and any failure leads to a second `open` that is read-only and cannot create anything. Suppose that the lock file does not exist yet and a signal interrupts the first `open`. The fallback then fails with `ENOENT`, and `Acquire` returns `Result::Unavailable`, although the folder is perfectly writable. If the first call is repeated instead, it creates the file, and `flock` can go on to give `Result::Held`.

The same applies one step later. If `flock` fails with `EINTR`, the saved `error` is not `EWOULDBLOCK`, so the result is again `Unavailable`. The header describes that value as the case of a folder where nothing is written anyway, so a caller probably carries on without a lock. An interruption therefore removes the protection against two copies writing over each other, and it does so without any message.

`RefusalFor` has a milder form of the problem. `lstat` and `stat` are not usually interrupted on a local disk, but a user-space or network file system can pass `EINTR` back. The present condition turns any failure into "cannot look at", so a healthy folder would be refused. I repeat only the interrupted call and leave the ownership comparison alone, since it is a separate question and already has its own answer.

For the calls that return -1 and set `errno`, one small template, `RetryInterrupted`, is enough. It takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Five separate loops in `RefusalFor` and `Acquire` would hide the flags and conditions that matter there. Glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is an extension and not every C library provides it, so a local function is safer.

`getpwuid_r` does not fit that helper, because it returns the error number instead of setting `errno`. Passing it through the template would look right and do nothing useful. `FindAccount` therefore has its own loop, which checks the returned value: zero ends it with whatever `found` holds, `ERANGE` grows the buffer, `EINTR` simply goes round again, and anything else gives null. A successful call that finds no account still leaves `found` null, so `HomeOfUser` still returns an empty path for an unknown user.

Growth needs a limit, because a broken database module could answer `ERANGE` for every size. I double the buffer and stop at 1048576 bytes. From 1024 that takes ten doublings, and a further `ERANGE` at the limit ends the lookup with null. If the hint itself is above the limit, the first call still uses the full hint and the buffer is not shrunk. An allocation larger than this for one account entry is not plausible, so I prefer to report no home at that point.

Lifetime needs some care here. The strings in `entry` point into `buffer`, and a resize can move the storage. That is safe because the buffer is resized only after a failed call, and the next call fills `entry` again. `HomeOfUser` still owns both objects and copies `pw_dir` into the returned path before they go out of scope. This is why `FindAccount` takes them by reference instead of keeping its own.

Repeating the creating `open` is also safe. Its flags do not include `O_EXCL`, so if an earlier attempt did create the file, the next one simply opens it. The wrapper leaves `errno` as the last attempt set it, which `Acquire` depends on when it saves the value before `close`. I deliberately do not repeat `close`: on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

Real failures keep their meaning. If another process holds the lock, `flock` sets `EWOULDBLOCK`, the wrapper returns after one attempt, and the result is `InUse`. If the folder is missing, `lstat` sets `ENOENT` and the refusal text is the same as now. There is no limit on the number of interruptions. A signal that arrived faster than each call could finish would hold the code there, but that is the usual trade-off of this idiom, and these calls are short.

The ordinary cases for the default path, the refusals and the three lock attempts should give the results they give today. The new behaviour is harder to pin down, because it depends on what the system calls return. A good test would substitute `getpwuid_r` with one that answers `ERANGE` until it gets 2048 bytes, and check that the home folder comes back. Another would let the first `open` fail with `EINTR` in an empty folder and expect `Held`. A third should answer `ERANGE` every time and check that the lookup ends with an empty path.

@@ -2,7 +2,8 @@
  * Works out where saved data goes, checks who owns a folder, and locks it against a second
  * process. Default only builds a path, so the folder must be created before RefusalFor or Acquire
  * can succeed on it. The lock is an flock on a file inside the folder and lasts as long as the
- * descriptor in DataFolderLock.
+ * descriptor in DataFolderLock. A call that a signal interrupts is made again, so that an
+ * interruption does not pass for a missing home, a refusal or an unusable lock.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -29,17 +31,51 @@
     return path && path[0] == '/';
 }
 
+// Makes the call again for as long as a signal interrupts it. It suits calls that give -1 and set
+// errno on failure; errno is left as the last attempt set it. It is not for close, since Linux has
+// let go of the descriptor by the time close reports an interruption.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The size to start from when sysconf names none, and the size at which growing stops. The limit
+// keeps a broken password database from taking memory without end.
+constexpr size_t kAccountBufferStart = 16384;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+// The user's entry in the password database, or null when there is none or it cannot be read. The
+// strings of the entry lie in buffer, which is grown until they fit.
+const passwd* FindAccount(uid_t user, passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        // getpwuid_r returns its error instead of setting errno.
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            return found;
+        }
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(std::min(buffer.size() * 2, kAccountBufferLimit));
+        } else if (error != EINTR) {
+            return nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 fs::path DataFolder::HomeOfUser(uid_t user) {
     const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit, hence the fallback size. The strings in entry point
-    // into buffer, so pw_dir is copied into the returned path before buffer goes.
-    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    // sysconf gives -1 when it knows no limit, and otherwise only a size to start from. The strings
+    // in entry point into buffer, so pw_dir is copied into the returned path before buffer goes.
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kAccountBufferStart);
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !IsAbsolute(found->pw_dir)) {
+    const passwd* found = FindAccount(user, entry, buffer);
+    if (!found || !IsAbsolute(found->pw_dir)) {
         return {};
     }
     return found->pw_dir;
@@ -59,7 +95,9 @@
     struct stat target {};
     // lstat sees a link itself and stat its target, and both owners must match. A folder that does
     // not exist is refused here too.
-    if (lstat(folder.c_str(), &link) != 0 || stat(folder.c_str(), &target) != 0) {
+    const bool seen = RetryInterrupted([&] { return lstat(folder.c_str(), &link); }) == 0 &&
+                      RetryInterrupted([&] { return stat(folder.c_str(), &target); }) == 0;
+    if (!seen) {
         return fmt::format("cannot look at '{}'", folder.string());
     }
     if (link.st_uid != user || target.st_uid != user) {
@@ -75,16 +113,22 @@
 DataFolderLock::Result DataFolderLock::Acquire(const fs::path& folder,
                                                std::optional<DataFolderLock>& lock) {
     const fs::path file = folder / kFileName;
-    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An interrupted attempt is repeated here and not left to the fallback below, which cannot
+    // create the file.
+    int fd = RetryInterrupted([&] {
+        return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         // flock also works on a read-only descriptor, so an existing lock file that cannot be
         // written still serves.
-        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = RetryInterrupted([&] {
+            return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        });
     }
     if (fd < 0) {
         return Result::Unavailable;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // Saved first because close may change errno.
         const int error = errno;
         close(fd);
